The command-line tests check the exit code and the message of a refused run, but not what that run leaves on disk. Each bad argument is tried alone, on a line that asks for no output, and the unusable data folder is tried without a dump. A refused run that still wrote its dumps, overwrote earlier ones or took a pref would pass. Please cover this: a refused run should write none of the dumps it was asked for, and a bad argument should leave earlier dumps and the saved profile alone. Scripts depend on those files.

BadArgumentsPrintUsageAndExitTwo passes each bad argument to runGame with withAssets set to false, so the binary gets the mistake and nothing else. The loop then checks for exit code 2 and for "usage: gatebreak" in the output. AnUnusableDataFolderIsOneClearLineAndExitOne does much the same with a plain file in place of the data folder: it expects exit code 1 and "gatebreak: " in the output.

Neither test asks the program to write anything, so neither can notice a write that should not happen. If the program reported the mistake, wrote its dumps anyway and then returned 2, the loop would still be green. That matters because a script that reads a dump after a failed run would take it for a valid result. I want the tests to look at the files as well as at the exit code.

For that I need a command line that is good in itself and asks for both dumps. I build it in one small function, because three tests need the same line and the file names must match the ones checked afterwards. It takes the data folder's name as a parameter, since the unusable-folder test passes "file" where the others pass "data". A second function checks that neither prefs.json nor scene.json exists, and names the offending arguments when one does. Both belong in this test file, as no other test needs them for this purpose.

In the loop I keep the bare run exactly as it is and add a second run to each case, with the mistake at the end of the good line. Replacing the bare run would lose something: it shows that the usage text appears even when no assets are given. The second run has the assets and everything else it needs, so the bad argument is the only reason left to refuse it. Each case gets its own TempDir, so a file left by one case cannot affect the next.

Take "--bench-monsters many". Today the binary receives only those two words, and the test looks at the code and the text. With the new run it also receives --headless, --frames 5, a data folder, --dump-prefs and --dump-scene, followed by "--bench-monsters many". The expected result is still 2 and the usage text, but now prefs.json and scene.json must also be absent. A program that dumped first and complained later passes the present check and fails the new one.

The position of the mistake needs some care. The first case is "--frames" with no value, and if it came before the other arguments it would swallow the next word as its value. At the end of the line it still lacks a value, so it remains the same mistake. The good line already holds --frames 5, which means that "--frames" and "--frames -3" there are second uses of the option. I expect the parser to refuse them just as it does when they stand alone.

Missing files are only half of the matter, because a dump path often holds the result of an earlier run. A separate test therefore starts with a good run, requires exit code 0 and keeps the text of both dumps. It requires both texts to be non-empty, which also proves that the shared command line really produces the two files. Without that proof, a misspelt file name in the absence check would pass unnoticed.

The same test then repeats the line with "--pref coin=120 --bogus" added. The pref is well formed and comes before the unknown argument, so a program that acted on arguments as it read them could already have taken it. The run must exit with 2, and both dumps must match the kept texts byte for byte. A third run, without the pref, must then dump the same prefs as the first. If the refused run had saved 120 coins into the profile, the value of coin would differ there. I compare parsed JSON in that last step, because the values matter there and not the layout.

For the unusable data folder I switch to the shared line with "file" as the folder. This raises the frame count from 1 to 5, which should not matter to a run that is refused. The two present checks stay. I add that the usage text does not appear, since the command line itself is correct, that no dump is written, and that the file still contains "x". The absence of dumps rests on the folder being opened before the first frame. That is probably so, because the profile has to be read before the game can start, but it is the one assumption to confirm when the test runs.

I do not assert that a refused run leaves the data folder uncreated. The promise that matters to a player is that the saved values stay the same, and the third run checks exactly that. The cost is one more start of the program per bad argument and three for the new test, all of them short. The only new include is the filesystem header, because the existence check uses it directly.

@@ -1,10 +1,28 @@
 #include "RunGame.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
 
 using namespace gbtest;
+
+namespace {
+
+// The arguments of a short run on the data folder `data` in `dir` that dumps its prefs and its
+// scene beside that folder.
+std::string dumpingRun(const TempDir& dir, const std::string& data) {
+    return "--headless --frames 5 --data-dir " + dir.str(data) + " --dump-prefs " + dir.str("prefs.json") +
+           " --dump-scene " + dir.str("scene.json");
+}
+
+// A refused run writes neither of the dumps that dumpingRun asks for.
+void expectNoDumps(const TempDir& dir, const std::string& args) {
+    for (const char* name : {"prefs.json", "scene.json"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path / name)) << args << " wrote " << name;
+}
+
+} // namespace
 
 TEST(CommandLine, FirstRunWritesExactlyTheProfileAndASecondRunChangesNothing) {
     TempDir dir;
@@ -77,21 +95,55 @@
     }
 }
 
+TEST(CommandLine, ABadArgumentLeavesEarlierDumpsAndTheProfileAlone) {
+    TempDir dir;
+    const std::string args = dumpingRun(dir, "data");
+    auto r = runGame(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string prefs = readText(dir.path / "prefs.json");
+    const std::string scene = readText(dir.path / "scene.json");
+    ASSERT_FALSE(prefs.empty());
+    ASSERT_FALSE(scene.empty());
+
+    // The pref is a good one and comes before the mistake, but it is not taken either.
+    r = runGame(args + " --pref coin=120 --bogus");
+    ASSERT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(readText(dir.path / "prefs.json"), prefs);
+    EXPECT_EQ(readText(dir.path / "scene.json"), scene);
+
+    // The next good run finds the profile as the first one left it.
+    r = runGame(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readJson(dir.path / "prefs.json"), nlohmann::json::parse(prefs));
+}
+
 TEST(CommandLine, BadArgumentsPrintUsageAndExitTwo) {
     for (const char* args : {"--frames", "--frames -3", "--scene 7", "--lang fr", "--pref novalue", "--bogus",
                              "--bench-monsters 0", "--bench-monsters many"}) {
         auto r = runGame(args, false);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.output.find("usage: gatebreak"), std::string::npos) << args;
+
+        // The same mistake at the end of an otherwise good line.
+        TempDir dir;
+        r = runGame(dumpingRun(dir, "data") + " " + args);
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_NE(r.output.find("usage: gatebreak"), std::string::npos) << args;
+        expectNoDumps(dir, args);
     }
 }
 
 TEST(CommandLine, AnUnusableDataFolderIsOneClearLineAndExitOne) {
     TempDir dir;
     std::ofstream(dir.path / "file") << "x";
-    auto r = runGame("--headless --frames 1 --data-dir " + dir.str("file"));
+    const std::string args = dumpingRun(dir, "file");
+    const auto r = runGame(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("gatebreak: "), std::string::npos) << r.output;
+    // The arguments themselves are fine, so there is no usage text.
+    EXPECT_EQ(r.output.find("usage: gatebreak"), std::string::npos) << r.output;
+    expectNoDumps(dir, args);
+    EXPECT_EQ(readText(dir.path / "file"), "x") << "the file in the way stays as it was";
 }
 
 TEST(CommandLine, CharacterSelectsPlayButtonGoesHome) {
